When a plain text is unwrapped, a word that its typesetter broke at the end of a line keeps the hyphen: "exam-" and "ple" come out as "exam-ple" in the middle of a paragraph. A soft hyphen at the break does worse, because a space follows it and splits the word in two.

Where joined lines break a word, write it whole if the text elsewhere spells it in one more often than with a hyphen. Drop a soft hyphen between two halves of a word. Compounds such as "well-known", and breaks the text says nothing about, must keep their hyphen as they do today.

The way two lines of a paragraph meet is decided by `joins_tight`, which has only two answers: a space or no space. A line that ends in a letter and a hyphen, followed by a line that starts with a letter, gets no space. `put_paragraph` then writes both texts in full, so the hyphen always survives.

That is right for "well-" and "known", but wrong for "exam-" and "ple", which come out as "exam-ple". The first hyphen belongs to the word, while the second belonged to a page width that the unwrapping is there to remove. The present code cannot tell the two apart, because it looks at nothing beyond the two lines.

The soft hyphen has a different fault. `joins_tight` tests the last byte of the line against '-', and a soft hyphen is the two bytes C2 AD, so the test fails. Unless a dash stands at the join, `put_paragraph` writes a space, and the reader gets "exam", whatever the table makes of the soft hyphen, a space and "ple". Yet this is the one character whose only meaning is that a word may be broken there, so no evidence is needed to drop it between two halves of a word.

For the ordinary hyphen I need evidence, and the best source is the text itself. A book that breaks "example" at a line end has probably printed it in one piece somewhere else. A book that writes "to-day" throughout has that spelling in the middle of its lines. Counting both spellings answers the question in any language and respects the author's own habits.

The alternatives are weaker. A dictionary would have to be shipped for each language and would still be wrong about old spellings. A list of endings such as "tion" or "ing" would suit English only. Dropping the hyphen whenever both sides are lower case would turn "well-known" into "wellknown", which is worse than the fault I am mending. I also rule out guessing when the text is silent: with no evidence, the hyphen stays as it does now.

So I collect the broken words first and count afterwards. `read_broken_words` goes through the lines once and notes each word broken between one line and the next, keyed by its letters in lower case. If there are none, the work ends there. Otherwise `count_words` goes over the text once more and keeps one balance for each noted word: plus one where it stands in one piece, minus one where it has a hyphen inside a line. The map holds only the broken words, so it stays small even for a long book.

Looking up every word of a book in a hash map would mean building a string for each one. I put a cheap test in front of it: a bit chosen by the first byte, the last byte and the length. Taking the low five bits of a byte makes ASCII case irrelevant, so the test needs no lower-casing. A false match costs one lookup and cannot change a result.

Take a text with the lines "a good exam-" and "ple of it", and the words "An example" elsewhere. Today the join gives "a good exam-ple of it". With the balance of "example" at 1, the new code writes "a good example of it". If the text also has "exam-ple" once inside a line, the balance is 0 and the hyphen stays, because only a balance above 0 drops it. For "well-" and "known" with "well-known" once elsewhere, the balance is -1 and the output is "well-known", as today.

Some breaks must not be looked up at all. In "mother-in-" and "law", or "son-" and "in-law", another hyphen shows a compound, so `word_across` returns nothing for them. Two hyphens in a row are a dash and not part of a compound, so "which--exam-" followed by "ple" is still considered, and I can use `ends_in_dash` and `starts_with_dash` for that distinction. A capital after a small letter, as in "Anglo-" and "Saxon", also keeps its hyphen, since dropping it would give "AngloSaxon" even where the text has "Anglosaxon".

The existing `letter` accepts any byte from 0x80 up, so a curly quote counts as a letter. That is harmless when only deciding about a space, but it would make the key of “exam- begin with the quote, and it would never match "example". For finding words I therefore need a stricter test by lead byte. Characters with the lead bytes C2 and E2 are nearly all signs, spaces, quotes and dashes, so `starts_letter` refuses both. I leave `letter` alone in the decision about the space, so ordinary hyphens are joined tight in the same cases as before.

Lower-casing covers ASCII only, through `lower_ascii`. A word whose accented capital differs from the spelling elsewhere simply finds no match and keeps its hyphen. This errs on the safe side, and a full case folding would add a good deal of work for few words.

At the join, a yes or no is no longer enough, so `joins_tight` becomes `seam_of`, with three answers: `apart`, `tight` and `whole`. `put_paragraph` now looks ahead to the next line before it writes the current one, because the hyphen has to be cut from the text handed to `put_text`. The space is written after a line instead of before the next one, which gives the same bytes in the same order. The last line of a paragraph has no next line and is followed directly by its newline.

The evidence is gathered in `unwrap_mode::judge` only. Lines from markup are planned as lines of their own and are never joined, and in `keep` mode every line is written as it is, so neither gains anything from the extra pass. reader-text hands over the body of a book together with the mode, and its call needs no change. The signature of `unwrap` stays as it is.

Tests should pin the "example" case with the whole spelling elsewhere, then the same break with no evidence and with equal counts, both of which must keep the hyphen. They should cover "mother-in-" and "law", the capital case, and an opening curly quote before the broken word. A soft hyphen should vanish without any evidence when letters stand on both sides. The cases need lines that the judging actually joins, which probably means a few full lines of ordinary prose around each break.

@@ -1,6 +1,7 @@
 // Step 4 of reader-text, the writing: each block's lines as the judging
 // (judge.cpp) plans them, joined into paragraphs or kept as lines, in the
-// table's bytes, one blank line between blocks and between paragraphs.
+// table's bytes, one blank line between blocks and between paragraphs, and
+// a word broken at a line's end whole again where the text shows it is one.
 #include "text/unwrap.h"
 
 #include "common/ascii.h"
@@ -10,9 +11,13 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,8 +28,66 @@
 // far more than a short line's own bytes, and no page has so many.
 constexpr size_t MAX_BLOCK_LINES = 16384;
 constexpr const char* EM_DASH = "\xE2\x80\x94";
+constexpr const char* SOFT_HYPHEN = "\xC2\xAD";
 
 bool letter(char c) { return ascii_letter(c) || uint8_t(c) >= 0x80; }
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// --- Words -------------------------------------------------------------
+
+// Whether the character that starts with c is a word's: an ASCII letter or
+// one beyond ASCII, but for the lead bytes C2 and E2, whose characters are
+// nearly all signs, spaces, quotes and dashes.
+bool starts_letter(char c)
+{
+    return ascii_letter(c) || (uint8_t(c) >= 0xC3 && uint8_t(c) != 0xE2);
+}
+
+// Where the letters that start at k end; k when there are none.
+size_t word_end(std::string_view s, size_t k)
+{
+    while (k < s.size() && starts_letter(s[k])) {
+        k++;
+        while (k < s.size() && continuation_byte(s[k]))
+            k++;
+    }
+    return k;
+}
+
+// Where the letters that end at k start; k when there are none.
+size_t word_start(std::string_view s, size_t k)
+{
+    while (k > 0) {
+        size_t first = k - 1;
+        while (first > 0 && continuation_byte(s[first]))
+            first--;
+        if (!starts_letter(s[first]))
+            break;
+        k = first;
+    }
+    return k;
+}
+
+// The words the text breaks at a hyphen at a line's end, and how it spells
+// them elsewhere.
+struct broken_words {
+    // by its letters, ASCII in lower case: how often the word stands in one
+    // piece, less how often with a hyphen inside a line
+    std::unordered_map<std::string, int> balance;
+    std::bitset<32768> marks;  // the mark_of each, which spares most words the lookup
+};
+
+// A word's ends and length in fifteen bits, the same in either ASCII case.
+unsigned mark_of(char first, char last, size_t size)
+{
+    return (uint8_t(first) & 31u) | (uint8_t(last) & 31u) << 5 | unsigned(size & 31u) << 10;
+}
+
+// A word's two halves as broken_words knows it.
+std::string in_one(std::string_view head, std::string_view tail)
+{
+    return lower_ascii(head) + lower_ascii(tail);
+}
 
 // --- Writing -----------------------------------------------------------
 
@@ -169,24 +232,73 @@
     return s.substr(0, 2) == "--" || s.substr(0, 3) == EM_DASH;
 }
 
-// How two lines of a paragraph meet: a word broken at a hyphen after a
-// letter, and a dash at either side, with no space; otherwise one space.
-bool joins_tight(std::string_view before, std::string_view after)
-{
-    const size_t n = before.size();
-    const bool broken_word = n >= 2 && before[n - 1] == '-' && before[n - 2] != '-' &&
-                             letter(before[n - 2]) && !after.empty() && letter(after[0]);
-    return broken_word || ends_in_dash(before) || starts_with_dash(after);
+// The bytes of the hyphen that ends s after a letter: 1, or 2 for a soft
+// hyphen; 0 when none does.
+size_t end_hyphen(std::string_view s)
+{
+    const size_t n = s.size();
+    if (n > 2 && s.substr(n - 2) == SOFT_HYPHEN)
+        return letter(s[n - 3]) ? 2 : 0;
+    return n >= 2 && s[n - 1] == '-' && letter(s[n - 2]) ? 1 : 0;
+}
+
+// The word broken at the hyphen between two lines, in_one; empty when there
+// is none, or when its hyphen is surely its own: another hyphen makes it a
+// compound (mother-in-law), a capital after a small letter a name
+// (Anglo-Saxon).
+std::string word_across(std::string_view before, std::string_view after)
+{
+    if (end_hyphen(before) != 1)
+        return {};
+    const size_t hyphen = before.size() - 1;
+    const size_t from = word_start(before, hyphen), to = word_end(after, 0);
+    if (from == hyphen || to == 0)
+        return {};
+    const bool compound =
+        (from > 0 && before[from - 1] == '-' && !ends_in_dash(before.substr(0, from))) ||
+        (to < after.size() && after[to] == '-' && !starts_with_dash(after.substr(to)));
+    if (compound || (capital(after[0]) && !capital(before[hyphen - 1])))
+        return {};
+    return in_one(before.substr(from, hyphen - from), after.substr(0, to));
+}
+
+// Whether the text mostly writes the word broken between two lines whole.
+bool written_whole(const broken_words& words, std::string_view before, std::string_view after)
+{
+    const auto found = words.balance.find(word_across(before, after));
+    return found != words.balance.end() && found->second > 0;
+}
+
+// How two lines of a paragraph meet.
+enum class seam {
+    apart,  // with one space
+    tight,  // with none: a hyphen that stays, or a dash at either side
+    whole,  // with none, and without the hyphen that ends the first
+};
+
+seam seam_of(std::string_view before, std::string_view after, const broken_words& words)
+{
+    const size_t hyphen = end_hyphen(before);
+    if (hyphen == 2 && word_end(after, 0) > 0)
+        return seam::whole;  // a soft hyphen is only ever a break
+    if (hyphen == 1 && !after.empty() && letter(after[0]))
+        return written_whole(words, before, after) ? seam::whole : seam::tight;
+    return ends_in_dash(before) || starts_with_dash(after) ? seam::tight : seam::apart;
 }
 
 // A paragraph: its lines from `from` to `to` in one, their indentation and
-// runs of spaces gone.
-void put_paragraph(const std::vector<line>& block, size_t from, size_t to, writer& out)
+// runs of spaces gone, and the hyphens of words written whole.
+void put_paragraph(const std::vector<line>& block, size_t from, size_t to,
+                   const broken_words& words, writer& out)
 {
     for (size_t k = from; k < to; k++) {
-        if (k > from && !joins_tight(block[k - 1].text, block[k].text))
+        std::string_view text = block[k].text;
+        const seam next = k + 1 < to ? seam_of(text, block[k + 1].text, words) : seam::tight;
+        if (next == seam::whole)
+            text.remove_suffix(end_hyphen(text));
+        put_text(text, true, out);
+        if (next == seam::apart)
             out += ' ';
-        put_text(block[k].text, true, out);
     }
     out += '\n';
 }
@@ -196,6 +308,7 @@
 
 struct block_writer {
     text_evidence e;
+    broken_words words;  // none but where the lines are judged
     reading r;
     bool marked_up = false;  // from markup, whose lines are as meant: a <pre>'s keep their spaces
     std::vector<line> lines;
@@ -216,7 +329,7 @@
             if (!prose && !plan[from].flush)
                 out += indentation(lines[from]);
             if (prose || k - from > 1)
-                put_paragraph(lines, from, k, out);
+                put_paragraph(lines, from, k, words, out);
             else
                 put_text(lines[from].text, false, out), out += '\n';
             from = k;
@@ -224,6 +337,57 @@
         lines.clear();
     }
 };
+
+// Counts how the text spells its broken words where no line breaks them.
+void count_words(std::string_view text, broken_words& words)
+{
+    const size_t n = text.size();
+    for (size_t k = 0; k < n;) {
+        if (!starts_letter(text[k])) {
+            k++;
+            continue;
+        }
+        const size_t end = word_end(text, k);
+        const size_t hyphen = end + 1 < n && text[end] == '-' && starts_letter(text[end + 1]);
+        const size_t to = hyphen ? word_end(text, end + 1) : end;
+        if (words.marks[mark_of(text[k], text[to - 1], to - k - hyphen)]) {
+            const std::string_view tail = text.substr(end + hyphen, to - end - hyphen);
+            const auto found = words.balance.find(in_one(text.substr(k, end - k), tail));
+            if (found != words.balance.end())
+                found->second += hyphen ? -1 : 1;
+        }
+        k = to;
+    }
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && space(s.back()))
+        s.remove_suffix(1);
+    while (!s.empty() && space(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// The words broken between any two lines, then, if there are any, their
+// other spellings in the whole text.
+broken_words read_broken_words(std::string_view text)
+{
+    broken_words words;
+    std::string_view before;
+    for_each_line(text, [&](const raw_line& raw) {
+        const std::string_view after = trimmed(raw.bytes);
+        const std::string word = word_across(before, after);
+        if (!word.empty()) {
+            words.balance.emplace(word, 0);
+            words.marks.set(mark_of(word.front(), word.back(), word.size()));
+        }
+        before = after;
+    });
+    if (!words.balance.empty())
+        count_words(text, words);
+    return words;
+}
 
 void keep_lines(std::string_view text, writer& out,
                 const std::function<void(std::string_view)>& put)
@@ -248,8 +412,10 @@
         return;
     }
     block_writer block;
-    if (mode == unwrap_mode::judge)
+    if (mode == unwrap_mode::judge) {
         block.e = read_evidence(text);
+        block.words = read_broken_words(text);
+    }
     block.marked_up = mode == unwrap_mode::paragraphs;
     start_reading(block.r, block.e);
     bool blank_due = false;  // one blank line between blocks, however many there were
